Every time the status line is asked for its minimum size, it translates and measures all of the program's own status texts from scratch, setting up a font and its metrics for each one. Layouts ask for this size again and again, typically after each status update, although the texts and fonts hardly ever differ from the time before. Make repeated requests cheap while the line's font, the screen's resolution and the window's language stay the same. The size returned must stay as it is today, including after a language switch or when fonts are loaded while the program runs.

`minimumSizeHint()` answers how much room the line needs so that each of the program's own texts fits on one line in its own size. To do so it walks `kStatusTexts` on every call. For each entry it copies the font, sets the point size, builds a `QFontMetrics`, measures the letter x for the indent, and measures the translated text. There are nine such texts, so one call means nine metrics objects and eighteen measurements, and nothing is kept for the next call.

This matters because a size hint is a question that layouts ask often. A new text or font makes a `QLabel` announce that its geometry may have changed, and the parent's layout then probably asks for the minimum size again. The answer doesn't depend on what the line shows, so nearly all of that work repeats an earlier result. Shaping Chinese text is also the expensive part of it, while looking up a translation and comparing strings is cheap.

The measured room depends on three things: the line's font, the resolution the font is rendered at, and the wording of the texts in the current language. The frame and margins also go into the result, but they are plain arithmetic on `rect()`, `contentsRect()` and `margin()`. I therefore keep only the measured room and still compute the frame on every call, so resizing the label or changing its border needs no extra care.

I key the kept measurements by `font().key()` together with `logicalDpiY()`, and store the translated texts beside the room. The texts are still translated on every call and compared with the stored ones. If the window has switched language, the comparison fails and the texts are measured again. Reacting to a language event instead would need an override declared in the class, and comparing the strings gives the right answer without relying on when such an event arrives.

The key contains the line's current point size, although each text that has its own size replaces it. I could normalise the size away, but a status text may leave its point size empty, and such a text has to be measured in the size the line has at that moment. Keeping the full font in the key is correct for both kinds. The price is one round of measuring for each size the line is shown in, and the program uses very few: the size it starts with, 24 and 14. A map with a handful of entries is enough, and several lines with the same font can share it.

Take the line after `kSearching`, which sets 24 points. Today two requests in a row build eighteen `QFontMetrics` objects and return the same size twice. With the kept measurements, the first request builds nine and the second builds none. If `kConfigFailed` then sets 14 points, the key differs and the nine texts are measured once more, giving the same room because each text has its own size. When the next notice returns the line to 24 points, the earlier entry is found and nothing is measured.

One input isn't covered by the key: the set of installed fonts. If the program loads a font while it runs, the same family name can resolve to different glyphs, and a kept size would then be wrong. `QGuiApplication` emits `fontDatabaseChanged` for this, so each line connects to it in its constructor and clears the measurements. In `minimumSizeHint()` I work on a copy of the entry and look the entry up again to store it, so no reference into the map is held while fonts are being resolved. The copy is cheap, because the string list is implicitly shared.

I keep `QFont::key()` rather than a `QFont` in the map, because the map has static lifetime and outlives the application object. Strings and sizes can safely be destroyed that late, whereas a font may still hold on to font engine data. The map needs no lock, since widgets are only asked for their size on the GUI thread.

A test should pin down that the returned size is the same for repeated requests and for a line switched from 24 to 14 points and back. It should also install a translator with a clearly longer text between two requests and expect the second size to match that of a freshly created line with the same font, frame and geometry. Counting measurements would require a hook that the class doesn't offer, so I would leave the saving itself to a profiler and let the tests guard the values.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace obrindel {
 namespace {
@@ -26,6 +30,38 @@
   auto* line = dynamic_cast<StatusLine*>(object);
   if (line == nullptr || className != QLatin1String(line->metaObject()->className())) return nullptr;
   return new StatusLineAccessible(line);
+}
+
+// The program's own texts as they were last measured in one font. The window may have changed its
+// language since: then `texts` differs from what TextOf() gives now.
+struct MeasuredTexts {
+  QStringList texts;
+  QSize room;
+};
+
+// A font's QFont::key(), and the dots per inch it is shown at.
+using FontKey = std::pair<QString, int>;
+
+// What was measured so far, for the few fonts a status line is shown in. Layouts ask for the
+// minimum size often, and measuring is the slow part of the answer. For the GUI thread only.
+std::map<FontKey, MeasuredTexts>& Measurements() {
+  static std::map<FontKey, MeasuredTexts> measurements;
+  return measurements;
+}
+
+// Room for each of `texts`, which are kStatusTexts translated, on one line in its own size of `font`.
+QSize Measure(const QStringList& texts, const QFont& font) {
+  QSize room(0, 0);
+  for (int i = 0; i < texts.size(); ++i) {
+    const StatusStyle& style = kStatusTexts[i]->style;
+    QFont sized = font;
+    if (style.pointSize) sized.setPointSize(*style.pointSize);
+    const QFontMetrics metrics(sized);
+    // A framed label indents its text by half an "x" on the side it is aligned to.
+    const QSize indent(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0);
+    room = room.expandedTo(metrics.size(Qt::TextSingleLine, texts[i]) + indent);
+  }
+  return room;
 }
 
 // A tooltip that shows `text` as it is: Qt would read text that looks like markup as markup.
@@ -49,6 +85,8 @@
   QFont family = font();
   family.setFamily(QStringLiteral("华文新魏"));
   setFont(family);
+  // Once fonts are loaded or dropped, the same family may look, and measure, different.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { Measurements().clear(); });
 }
 
 void StatusLine::Update(const QString& text, const StatusStyle& style) {
@@ -68,17 +106,16 @@
 }
 
 QSize StatusLine::minimumSizeHint() const {
-  QSize text(0, 0);
-  for (const StatusText* status : kStatusTexts) {
-    QFont sized = font();
-    if (status->style.pointSize) sized.setPointSize(*status->style.pointSize);
-    const QFontMetrics metrics(sized);
-    // A framed label indents its text by half an "x" on the side it is aligned to.
-    const QSize indent(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0);
-    text = text.expandedTo(metrics.size(Qt::TextSingleLine, TextOf(*status)) + indent);
+  QStringList texts;
+  for (const StatusText* status : kStatusTexts) texts << TextOf(*status);
+  const FontKey key(font().key(), logicalDpiY());
+  MeasuredTexts measured = Measurements()[key];
+  if (measured.texts != texts) {
+    measured = {texts, Measure(texts, font())};
+    Measurements()[key] = measured;
   }
   // The frame and the margins around the text.
-  return text + (rect().size() - contentsRect().size()) + QSize(2 * margin(), 2 * margin());
+  return measured.room + (rect().size() - contentsRect().size()) + QSize(2 * margin(), 2 * margin());
 }
 
 }  // namespace obrindel
